Someone who has changed one particle effect has to play the whole package to check it, because EveryPackagedEffectLoadsShowsAndEnds always takes every .pyro file it finds. Let the run be narrowed by setting the environment variable RILO_TEST_EFFECT to part of a file name, so that only packaged effects whose file name contains that text are checked. If the text matches no packaged effect, the test must fail, since a typing mistake would otherwise look like a clean result. With the variable unset or empty, the test checks what it checks today.

EveryPackagedEffectLoadsShowsAndEnds loops over effectsUnder(RILO_TEST_PACKAGE_DIR) and calls check on each path. effectsUnder accepts a file on two conditions only: it is a regular file and its extension is .pyro. Nothing in the test or in that condition can select fewer files. A filter on test names does not help either, because the whole package sits inside one test. Whoever adjusts a single effect therefore waits for all the others too, and may have to search unrelated failures for the one that matters.

I want the selection to come from outside the binary, so that nobody has to rebuild or edit the test to look at one effect. An environment variable does that without touching main or the command line, which GoogleTest already parses. Reading RILO_TEST_EFFECT goes into a small function, requestedPart, which returns an empty string when the variable is unset. That needs cstdlib for std::getenv. The alternative of registering one parameterised test per effect would allow ordinary test filters, but it would change the name of the existing test, and it would need its own answer for a package directory with no effects.

The matching itself belongs in effectsUnder, next to the extension condition, as a second parameter called part that defaults to an empty string. A call that passes only a root keeps its present result, since std::string::find with an empty argument returns 0 for any file name and 0 is not npos. Keeping getenv out of effectsUnder also matters: the function stays a plain function of its arguments, so a test can exercise the selection without changing the process environment.

I compare part with the file name and not with the full path. The root is an absolute or build-dependent directory, and a short text such as fire could occur somewhere in it and silently select everything. The same reasoning applies to folders below the root: a folder called storm does not select the cloud.pyro inside it. The comparison is a case-sensitive substring search, with no wildcards, which is enough to pick one effect or a family that shares a prefix.

Take a directory with fire_smoke.pyro, fire_spark.pyro, rain.pyro and fire_notes.txt. Today effectsUnder returns the three .pyro paths in sorted order, and there is no way to ask for less. With part set to fire it returns fire_smoke.pyro and fire_spark.pyro. The text file stays out although its name contains fire, because the extension condition still applies. With part set to rain it returns one path, and with no part it returns the same three as now.

The dangerous case is a part that matches nothing. If RILO_TEST_EFFECT is snwo where snow was meant, the list is empty, the loop body never runs and the test would pass without having checked anything. So the package test asserts that either part is empty or the list is not, and the message repeats the text that was given. A missing package directory also yields an empty list, and I keep that passing when no part is given, as it does today. When a part is given, the same situation fails, which is right, because the effect that was asked for was not played.

The variable influences only the package test, because that is the only caller of requestedPart. A variable left set in a shell does narrow later package runs, which is the price of this kind of switch. The comment at the top of the file should mention the variable, since that is where someone looks for how to run these checks, and the comment on effectsUnder should say what part is compared with.

The selection needs a test of its own that does not depend on what the package contains. It can write a few files through writeEffect into the fixture's temporary directory, plus one in a subfolder, and compare whole lists of paths. That pins the sorted order, the extension condition, the file-name-only comparison, the empty result for an unmatched text and the full list when no part is given. The files are only listed and never played, so their contents do not matter.

@@ -4,9 +4,12 @@
  * takes each file through the particle context to learn its emitter names, then plays those
  * emitters one by one as nodes in the fixture's scene. Whether an effect has to end is decided by
  * loops, which reads the text itself and so does not lean on the library under test.
+ *
+ * To check only some of the packaged effects, set RILO_TEST_EFFECT to a part of their file names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,14 +22,22 @@
 using namespace PPLib;
 namespace fs = std::filesystem;
 
+// The part of a file name that the packaged effects are narrowed to; empty for all of them.
+std::string requestedPart() {
+    const char* part = std::getenv("RILO_TEST_EFFECT");
+    return part ? std::string(part) : std::string();
+}
+
 // Sorted because directory iteration has no fixed order and a test below picks effects by index. A
-// missing root gives an empty list, not an exception.
-std::vector<std::string> effectsUnder(const std::string& root) {
+// missing root gives an empty list, not an exception. Only files with `part` in their own name are
+// taken; the folders above them do not count, and an empty part takes every effect.
+std::vector<std::string> effectsUnder(const std::string& root, const std::string& part = {}) {
     std::vector<std::string> found;
     std::error_code error;
     if (!fs::is_directory(root, error)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(root, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".pyro")
+        if (entry.is_regular_file() && entry.path().extension() == ".pyro" &&
+            entry.path().filename().string().find(part) != std::string::npos)
             found.push_back(entry.path().string());
     std::sort(found.begin(), found.end());
     return found;
@@ -98,7 +109,32 @@
 };
 
 TEST_F(PackageEffects, EveryPackagedEffectLoadsShowsAndEnds) {
-    for (const std::string& path : effectsUnder(RILO_TEST_PACKAGE_DIR)) check(path);
+    const std::string part = requestedPart();
+    const auto effects = effectsUnder(RILO_TEST_PACKAGE_DIR, part);
+    // A mistyped part would otherwise check nothing and pass.
+    ASSERT_TRUE(part.empty() || !effects.empty())
+        << "no packaged effect has \"" << part << "\" in its file name";
+    for (const std::string& path : effects) check(path);
+}
+
+TEST_F(PackageEffects, APartOfTheFileNameNarrowsTheEffects) {
+    using Paths = std::vector<std::string>;
+    // The files are only listed here, never played.
+    const std::string spark = writeEffect("fire_spark.pyro", "\n");
+    const std::string smoke = writeEffect("fire_smoke.pyro", "\n");
+    const std::string rain = writeEffect("rain.pyro", "\n");
+    writeEffect("fire_notes.txt", "\n");
+    const std::string root = effectsDir.path();
+    fs::create_directory(root + "storm");
+    const std::string cloud = root + "storm/cloud.pyro";
+    std::ofstream(cloud) << "\n";
+
+    EXPECT_EQ(effectsUnder(root), (Paths{smoke, spark, rain, cloud}));
+    EXPECT_EQ(effectsUnder(root, "fire"), (Paths{smoke, spark}));
+    EXPECT_EQ(effectsUnder(root, "rain"), (Paths{rain}));
+    EXPECT_EQ(effectsUnder(root, "cloud"), (Paths{cloud}));
+    EXPECT_TRUE(effectsUnder(root, "storm").empty());  // a folder's name
+    EXPECT_TRUE(effectsUnder(root, "snow").empty());
 }
 
 TEST_F(PackageEffects, TheTestEffectsPassTheSameChecks) {
